In a graphics debugger, uploaded textures and mesh buffers appear only as bare GL numbers, although the CPU-side data has names. On desktop GL 4.3 or later, show those names on the GL objects, so a captured frame can be traced to its assets.

When a mesh goes up, its vertices and indices are written into `g.vbo` and `g.ibo`, and a full texture upload goes through `glTexImage2D`. Neither place tells GL what the object is, although `MeshData` and `Texture` both have a `name`. A debugger can therefore only show numbers, and matching a number to an asset takes guesswork.

`glObjectLabel` exists for this purpose, but it became core in desktop GL 4.3, while the shaders target GLSL 3.30 core and GLSL ES 3.00. The context may therefore lack the call. I put the version check in one small helper, `label`, which returns early on ES and below 4.3, so those contexts behave as they do now. Storing a capability flag in `Device` would save two `glGetIntegerv` calls, but it needs a new member in the header, and the queries only run beside a full texture upload or a mesh upload, where their cost should be negligible.

Three details matter. The object must already exist, which means it has been bound once, so the calls come after the data upload. GL raises an error for a label whose length reaches `GL_MAX_LABEL_LENGTH`, so a longer name has to be cut. I keep its end, because a texture loaded from disk is probably named after its path, and the file name is the useful part. An empty name gives no label. A partial texture upload does not need to set the label again, since the GL name is unchanged.

Take a mesh named "box" on a 4.5 context: today `glGetObjectLabel` returns an empty string for both buffers, and afterwards it returns "box" for each. With a limit of 256, a 300-character texture name keeps its last 255 characters. A test should pin down both results, and also that `glGetError` stays clean after uploads on an ES context.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kDotSize = 32;
+
+// Names a GL object for graphics debuggers. The call is core only from desktop GL 4.3 on; with an
+// older or ES context the object stays unnamed. The object must have been bound before.
+void label(bool es, GLenum type, GLuint object, const std::string& name) {
+  if (es || name.empty()) return;
+  GLint major = 0, minor = 0, limit = 0;
+  glGetIntegerv(GL_MAJOR_VERSION, &major);
+  glGetIntegerv(GL_MINOR_VERSION, &minor);
+  if (major < 4 || (major == 4 && minor < 3)) return;
+  // GL rejects labels that reach the limit. A long name keeps its end, where a path has the file.
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  std::size_t n = std::min(name.size(), static_cast<std::size_t>(std::max(limit, 1) - 1));
+  glObjectLabel(type, object, static_cast<GLsizei>(n), name.c_str() + (name.size() - n));
+}
 
 std::shared_ptr<Texture> make_dot() {
   // A soft round spot: particles read as puffs, and its middle is solid for lines.
@@ -248,6 +262,8 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.size() * sizeof(Vertex)), welded.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
+  label(es_, GL_BUFFER, g.vbo, m->name);
+  label(es_, GL_BUFFER, g.ibo, m->name);
   auto stride = static_cast<GLsizei>(sizeof(Vertex));
   const std::size_t offsets[4] = {offsetof(Vertex, position), offsetof(Vertex, normal), offsetof(Vertex, uv),
                                   offsetof(Vertex, uv2)};
@@ -304,6 +320,7 @@
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
       g.width = t.width();
       g.height = t.height();
+      label(es_, GL_TEXTURE, g.name, t.name);
     } else {
       glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, gl_y, r.w, r.h, GL_RGBA, GL_UNSIGNED_BYTE, staging_.data());
     }
